Two tests in the trace window suite change state of the whole process without reliable care for it. The address-space limit for the bounded-memory load is skipped silently when it cannot be set, so that test can pass without any bound, and it can also raise a lower limit that the process already has. The virtual-bus comparison leaves `TARVOLO_BUS` changed, and leaves the adapter open when a check fails midway. The limit should only ever tighten, and its absence should fail the test outside the address sanitizer. The bus setting and the adapter should be put back however the test ends.

Two places in this test program change something that belongs to the whole process: `AddressSpaceLimit` sets `RLIMIT_AS`, and the virtual-bus test sets `TARVOLO_BUS` and opens the adapter on another bus. In both, the happy path works and the other paths go unnoticed. I treat them as one problem: process-wide state that a test sets must really be set, and must be put back when the test is over.

`AddressSpaceLimit` has three silent ways out. If `/proc/self/statm` does not open or `getrlimit` fails, the constructor returns early, and if `setrlimit` refuses, `set_` stays false. Nobody can ask for the result, because `set_` is private and only the destructor reads it. The load test then calls `load_from` with no bound and goes on to `QVERIFY(!loaded)`. A reader that wastes memory would probably pass on a machine with enough of it, which is exactly the regression that the limit is there to catch.

The arithmetic has a flaw as well. The new soft limit is the mapped size plus `headroom`, whatever the old soft limit was. Suppose the process maps 200 MiB under a soft and hard limit of 400 MiB, and the headroom is 256 MiB. The present lines ask for 456 MiB, which is above the hard limit, so `setrlimit` refuses and `set_` is false. If the hard limit is unlimited and only the soft one is 400 MiB, the call succeeds and raises the limit to 456 MiB. A class whose purpose is to restrict the process has then loosened it.

Taking the smaller of the old soft limit and the computed value settles both cases. In the example the result is 400 MiB either way, and since a soft limit never exceeds its hard limit, `setrlimit` has no reason to refuse the value. An unlimited process behaves as before, because `RLIM_INFINITY` is the largest `rlim_t` and the computed value wins. I also return early when the page count does not parse to a positive number. Today that case would give a limit of `headroom` alone, probably below what is already mapped.

The constructor cannot end the test by itself. A `QVERIFY` inside it would return only from the constructor, and the test body would carry on without the limit. So the class reports its state through `in_force()`, and the test does the checking, in the scope where the limit lives and before the load runs.

The address sanitizer is the one legitimate case without a limit, since its shadow memory needs more address space. At present an `#if` around the constructor body hides that case, and from outside it looks the same as a failure. I turn it into a constant, `kUsable`, and the test compares `in_force()` with it. Under the sanitizer both are false and the test still checks that the file is refused. Elsewhere both must be true. I prefer this to skipping the load test under the sanitizer, because a skip would drop checks that run there today.

The limit itself deserves a case of its own, since the load test relies on it. With a headroom of 64 MiB, mapping 128 MiB must fail and mapping 16 MiB must succeed. The probe uses `mmap` with `PROT_NONE`, because such a mapping counts towards `RLIMIT_AS` but never touches memory, so the case costs next to nothing. An allocation through `new` would be less exact, as the allocator may serve it from memory that is already mapped.

The same case nests a limit with 1 GiB of headroom inside the one with 64 MiB. Under the present lines the inner object would move the soft limit up to the mapped size plus 1 GiB, provided the hard limit allows it, and the 128 MiB mapping would succeed. Under the new lines the inner object keeps the outer value and the mapping is still refused. Once both are gone, the soft limit must equal the one read at the start and the large mapping must work again.

The virtual-bus test has the other half of the problem. It calls `qputenv` on `TARVOLO_BUS` and never restores it, not even when it passes. It calls `close_adapter()` and `peer->disconnectDevice()` in its last two lines, yet every `QVERIFY`, `QCOMPARE` and `QTRY_` macro before them returns from the function on failure. A failed comparison therefore skips both calls and leaves the adapter open on a bus whose other device is being destroyed.

The test stands last in the class, so in a full run in declaration order nothing follows it. Qt Test also accepts function names on the command line, though, and runs them in the order given. A test started after this one would begin with `TARVOLO_BUS` still naming the virtual bus. Whether `reset_world` overrides that setting would have to be checked, but this test should not depend on it.

I use a scope object, `AdapterOnBus`, because destructors run on every early return. It remembers whether the variable was set as well as its value, since an unset variable and an empty one are different to a reader of the environment. Its destructor closes the adapter only if opening it succeeded, because closing an adapter that never opened would report a failure of its own. The check on `link_state.error_code` stays in the test, where it can end the test. Moving the two closing lines into `cleanup()` would be the obvious alternative, but `cleanup()` runs after every test and knows nothing of the peer.

Order matters here. Today the adapter closes first and the peer disconnects afterwards. Locals are destroyed in reverse order of declaration, so I declare the peer before the adapter object and give the peer a deleter that disconnects it and then deletes it. That keeps the present order on success and applies it on failure too. If `connectDevice` itself fails, disconnecting an unconnected device should be harmless.

To pin the restoration, `init()` records `TARVOLO_BUS` after `reset_world`, and `cleanup()` compares it at the very end, once the window and the dialog handlers are dealt with. Recording it after `reset_world` matters, because that fixture may well choose the bus itself. With the present lines, if the variable is `sim` or unset at the start of the virtual-bus test, it still reads `virtualcan:tcp://127.0.0.1:35522/can0` in `cleanup()`, and the comparison would fail. With the new lines it reads what `init()` saw. The comparison covers the other tests at no cost.

One consequence is deliberate: on a system without `/proc/self/statm`, the load test now fails where it used to pass without a limit. These tests already lean on Linux facilities, and a memory test that cannot bound memory should say so. The checks that exist today all stay as they are, and the rest of the program is untouched.

@@ -3,6 +3,7 @@
 // search, pause, the per-identifier view; save, load and replay; opened from
 // a monitor and from the main window; and over a virtual bus, the same frames
 // as tarvolo-cli dump captures from a second process.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,29 +97,68 @@
 #endif
 
 // While it lives, the process may map at most `headroom` bytes beyond what it
-// maps now (not under the address sanitizer, whose shadow memory needs more).
+// maps now; a lower limit that the process already has stays as it is.
 class AddressSpaceLimit {
 public:
+    // Not under the address sanitizer, whose shadow memory needs more.
+#if defined(UNDER_ADDRESS_SANITIZER)
+    static constexpr bool kUsable = false;
+#else
+    static constexpr bool kUsable = true;
+#endif
+
     explicit AddressSpaceLimit(long long headroom) {
-#if !defined(UNDER_ADDRESS_SANITIZER)
-        long long pages = 0;
         QFile statm("/proc/self/statm");
-        if (!statm.open(QIODevice::ReadOnly) || getrlimit(RLIMIT_AS, &saved_) != 0) return;
-        pages = statm.readAll().split(' ').value(0).toLongLong();
+        if (!kUsable || !statm.open(QIODevice::ReadOnly) || getrlimit(RLIMIT_AS, &saved_) != 0)
+            return;
+        const long long pages = statm.readAll().split(' ').value(0).toLongLong();
+        if (pages <= 0) return;
         rlimit limit = saved_;
-        limit.rlim_cur = rlim_t(pages * sysconf(_SC_PAGESIZE) + headroom);
+        // An unlimited process has RLIM_INFINITY here, the largest rlim_t.
+        limit.rlim_cur =
+            std::min(saved_.rlim_cur, rlim_t(pages * sysconf(_SC_PAGESIZE) + headroom));
         set_ = setrlimit(RLIMIT_AS, &limit) == 0;
-#else
-        (void)headroom;
-#endif
     }
     ~AddressSpaceLimit() {
         if (set_) setrlimit(RLIMIT_AS, &saved_);
     }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the limit could not be set: what runs now is not bounded.
+    bool in_force() const { return set_; }
 
 private:
     rlimit saved_{};
     bool set_ = false;
+};
+
+// While it lives, the adapter is open on the bus `setting` names, if it could
+// be opened (link_state.error_code tells). Afterwards the adapter is closed
+// and TARVOLO_BUS is what it was, also when a failed check ends the test.
+class AdapterOnBus {
+public:
+    explicit AdapterOnBus(const QByteArray& setting)
+        : was_set_(qEnvironmentVariableIsSet("TARVOLO_BUS")), earlier_(qgetenv("TARVOLO_BUS")) {
+        qputenv("TARVOLO_BUS", setting);
+        open_adapter();
+        opened_ = link_state.error_code == 0;
+        if (opened_) link_state.device_open = 1;
+    }
+    ~AdapterOnBus() {
+        if (opened_) close_adapter();
+        if (was_set_)
+            qputenv("TARVOLO_BUS", earlier_);
+        else
+            qunsetenv("TARVOLO_BUS");
+    }
+    AdapterOnBus(const AdapterOnBus&) = delete;
+    AdapterOnBus& operator=(const AdapterOnBus&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray earlier_;
+    bool opened_ = false;
 };
 
 // Frames whose first data bytes number them, so each row names its frame.
@@ -142,12 +182,15 @@
     void initTestCase() { qRegisterMetaType<size_t>("size_t"); }
     void init() {
         reset_world({1, 3});
+        bus_setting_ = qgetenv("TARVOLO_BUS");
         show_trace_window();
     }
     void cleanup() {
         destroy_trace_window();
         dialogs::set_save_file_handler(nullptr);
         dialogs::set_open_file_handler(nullptr);
+        // No test leaves the next one on another bus.
+        QCOMPARE(qgetenv("TARVOLO_BUS"), bus_setting_);
     }
 
     void every_frame_on_the_bus_is_listed_and_decoded() {
@@ -666,12 +709,49 @@
         bool loaded = true;
         {
             AddressSpaceLimit limit(256LL << 20);
+            // Without the limit the load would show nothing about its memory.
+            QVERIFY(limit.in_force() == AddressSpaceLimit::kUsable);
             loaded = w->load_from(path, &error);
         }
         QVERIFY(!loaded);
         QVERIFY2(error.contains("no frames"), qPrintable(error));
         QCOMPARE(w->model()->rowCount(), 6);
         QVERIFY(w->findChild<QPushButton*>("record_button")->isChecked());
+    }
+
+    // The limit the test above relies on: a mapping beyond the headroom is
+    // refused while it lives, a wider limit inside it does not loosen it, and
+    // the process has its own limit back afterwards.
+    void the_address_space_limit_only_tightens_and_is_put_back() {
+        if (!AddressSpaceLimit::kUsable) QSKIP("no limit under the address sanitizer");
+        // Address space only: the pages are never touched.
+        auto can_map = [](size_t bytes) {
+            void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED) return false;
+            munmap(p, bytes);
+            return true;
+        };
+        const size_t within = size_t(16) << 20;
+        const size_t beyond = size_t(128) << 20;
+        rlimit before{};
+        QVERIFY(getrlimit(RLIMIT_AS, &before) == 0);
+        QVERIFY(can_map(beyond));
+        {
+            AddressSpaceLimit limit(64LL << 20);
+            QVERIFY(limit.in_force());
+            QVERIFY(can_map(within));
+            QVERIFY(!can_map(beyond));
+            {
+                AddressSpaceLimit wider(1LL << 30);
+                QVERIFY(wider.in_force());
+                QVERIFY(!can_map(beyond));
+            }
+            QVERIFY(!can_map(beyond));
+        }
+        rlimit after{};
+        QVERIFY(getrlimit(RLIMIT_AS, &after) == 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(can_map(beyond));
     }
 
     // On a full disk the earlier log keeps every byte and the box names the
@@ -735,13 +815,18 @@
         destroy_trace_window();
         close_adapter();
         const QByteArray url = "tcp://127.0.0.1:35522/can0";
-        std::unique_ptr<QCanBusDevice> peer(QCanBus::instance()->createDevice("virtualcan", url));
+        // Declared before the adapter, so that it leaves the bus after it,
+        // also when a failed check ends the test.
+        auto take_off_bus = [](QCanBusDevice* device) {
+            device->disconnectDevice();
+            delete device;
+        };
+        std::unique_ptr<QCanBusDevice, decltype(take_off_bus)> peer(
+            QCanBus::instance()->createDevice("virtualcan", url), take_off_bus);
         QVERIFY(peer && peer->connectDevice());
         QTRY_COMPARE(peer->state(), QCanBusDevice::ConnectedState);
-        qputenv("TARVOLO_BUS", "virtualcan:" + url);
-        open_adapter();
+        AdapterOnBus adapter("virtualcan:" + url);
         QCOMPARE(link_state.error_code, 0);
-        link_state.device_open = 1;
         show_trace_window();
         TraceWindow* w = trace_window();
 
@@ -773,9 +858,10 @@
                                  cell(w->model(), r, TraceModel::Data).remove(' ');
         QCOMPARE(window_frames, cli_frames);
         QCOMPARE(w->dropped(), 0ull);
-        close_adapter();
-        peer->disconnectDevice();
-    }
+    }
+
+private:
+    QByteArray bus_setting_;  // TARVOLO_BUS as the test found it
 };
 
 QTEST_MAIN(TestTraceWindow)
